Opening an editor again can break X error handling for the whole host process. If another library installs its own X error handler over ours and chains to it, that handler stays in place when the last guard leaves. The next first guard then saves it as the handler to forward to. From then on, an X error on an unguarded connection bounces between the two handlers until the stack runs out. Such an error should reach the other library's handler once, then the host's earlier one. Errors on guarded connections should still be reported and survived.

The present code keeps one saved handler, `previous`. When the guard list grows from empty, the constructor installs `onXError` and stores whatever `XSetErrorHandler` returned, unless that is `onXError` itself. For an error on a connection that no guard holds, `onXError` calls `previous`, or returns 0 if there is none. The comment in the constructor already names the danger of chaining without end, but the check only covers the direct case, where the saved handler would be `onXError`.

The indirect case goes wrong. Suppose the host's handler is H and a toolkit's handler is T. The first guard installs `onXError` over H, so `previous` is H. While that guard lives, T is installed over `onXError` and remembers it as the handler to chain to. When the last guard leaves, the destructor sees that the current handler is T rather than `onXError`, and it puts T back. That is the right decision, and the chain is now T, then `onXError`, then H.

When the next guard arrives, the list is empty again, so `onXError` goes in over T and `previous` becomes T. The reference to H is lost at that moment. An error on an unguarded connection now goes from `onXError` to T, from T back to `onXError`, and from there to T again. Neither function has a reason to stop, so the process ends with an exhausted stack instead of with whatever H would have done. This needs nothing exotic, because a plug-in editor is probably closed and opened many times in one host session, and chaining is the polite thing for a handler to do.

One handler variable cannot describe this chain, because `onXError` occurs in it twice with a different successor each time. I therefore replace `previous` with `displaced`, a vector of the handlers `onXError` was installed over, oldest first. In the example it holds H after the first guard, and H followed by T after the second. The first time `onXError` sees the error it forwards to the last entry, T. When T chains back with the same error, it forwards to the entry before that, H. If an error comes back after every entry has had it, `passOn` returns 0, which matches how the present code treats a missing handler.

A simpler option is to refuse to save T and keep H in `previous`. That ends the recursion, but T then never sees errors on the connections it was installed for, although it was the active handler just before the guard arrived. Another option is to leave T on top and not install `onXError` at all, trusting T to chain. The constructor cannot know whether T chains, and if it does not, an error on a guarded display would no longer be survived. Keeping the order of displaced handlers avoids both losses.

To know how far an error has come, `onXError` needs some state for the duration of the nested calls. I make it `thread_local`, since separate connections may report errors on separate threads and must not disturb each other's position. The state holds the display, the serial and the number of handlers that have had the error. I compare the display and serial instead of the `XErrorEvent` pointer, because a handler may copy the event before passing it along, and the copy would look like a new error.

The comparison also matters when the nested call is not the same error. A handler may talk to a second connection while it deals with the first, and an error there has to start at the top of the list. It does, because its display differs, and `passOn` puts the outer state back after `next` returns. If a handler leaves through `longjmp`, the state stays behind, but the next error carries another serial and so starts from the top as well. The mutex is released before `next` is called, as it is today, so a handler that chains back does not deadlock.

The list must shrink when `onXError` comes out again. If the destructor restores T, the chain is T, then `onXError`, then H, so T must leave the list, or it would receive each error twice. If the destructor finds a foreign handler on top, `onXError` is still beneath it and the list stays as it is. I always keep the oldest entry, because someone who saved `onXError` may still call it or put it back later, and the error should then reach a real handler, not be dropped. This also means `displaced.back()` is valid in the destructor, since the first install always adds an entry.

The constructor has a related case. The handler it finds may already be in the list, for instance when the host resets the handler to H while T is on top. I cut the list from that entry onwards before adding the handler again. Each handler then appears once, so repeated opening and closing cannot grow the list beyond the number of distinct handlers.

In the ordinary case, with only H around, `displaced` holds H, an unguarded error goes to H, and the last guard restores H. That is what happens now. The guarded branch keeps its test against `guarded`, and that test still comes first.

A test can pin this down without an X server, because the unguarded path never dereferences the display. It installs a counting handler, creates a guard on a dummy pointer, installs a second counting handler that chains to the one it replaced, destroys the guard and creates another. Calling the installed handler with an error on a different dummy display should count one call in each handler. After the second guard is destroyed, calling the installed handler again should add one more to each. A further case should let the chaining handler pass on a copy of the event.

@@ -1,10 +1,12 @@
 /*
  * Installs one process-wide X error handler while at least one guard lives, and routes each error
  * by its connection. Errors on a guarded display are printed to stderr and survived; all others go
- * to the handler that was in place before the first guard. The guard list and the saved handler
- * are shared under one mutex. The handler goes in when the list grows from empty and is handed
- * back when the last guard leaves. The other functions are single Xlib queries or a hints write on
- * one window.
+ * to the handler that was in place before the first guard. A handler that someone installs over
+ * this one may chain back to it, so the displaced handlers are kept in order, and an error that
+ * comes round again goes one handler further down. The guard list and the displaced handlers are
+ * shared under one mutex. The handler goes in when the list grows from empty and is handed back
+ * when the last guard leaves. The other functions are single Xlib queries or a hints write on one
+ * window.
  */
 #include "platform/window/x_error_guard.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -23,19 +26,42 @@
 
 std::mutex guardedMutex;
 std::vector<Display*> guarded;   // connections of open editors
-Handler previous = nullptr;      // the handler in place before the first guard
+std::vector<Handler> displaced;  // handlers onXError was installed over, oldest first
+
+// The error this thread is passing on, and how many handlers have had it. A request causes at most
+// one error, so display and serial tell whether a nested call brings the same error back.
+struct Forwarding {
+  Display* display;
+  unsigned long serial;
+  std::size_t passes;
+};
+thread_local Forwarding forwarding{};
+
+// Gives an error on a connection no guard holds to the latest displaced handler that has not had
+// it yet, or drops it with 0 when there is none.
+int passOn(Display* display, XErrorEvent* error) {
+  const Forwarding outer = forwarding;
+  const bool again = outer.display == display && outer.serial == error->serial;
+  const std::size_t passes = again ? outer.passes : 0;
+  Handler next = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(guardedMutex);
+    if (passes < displaced.size()) next = displaced[displaced.size() - 1 - passes];
+  }
+  if (!next) return 0;
+  forwarding = Forwarding{display, error->serial, passes + 1};
+  const int result = next(display, error);
+  forwarding = outer;
+  return result;
+}
 
 int onXError(Display* display, XErrorEvent* error) {
   bool ours = false;
-  Handler next = nullptr;
   {
     const std::lock_guard<std::mutex> lock(guardedMutex);
     ours = std::find(guarded.begin(), guarded.end(), display) != guarded.end();
-    next = previous;
   }
-  // An error on a connection no guard holds goes to the earlier handler, or is dropped with 0 when
-  // there was none.
-  if (!ours) return next ? next(display, error) : 0;
+  if (!ours) return passOn(display, error);
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "editor window: X error ignored: %s (request %d.%d, resource 0x%lx)\n", text,
@@ -50,9 +76,14 @@
   const std::lock_guard<std::mutex> lock(guardedMutex);
   if (guarded.empty()) {
     const Handler current = XSetErrorHandler(onXError);
-    // When onXError is already installed, the saved handler is kept, because saving onXError
-    // itself would make it chain to itself without end.
-    if (current != onXError) previous = current;
+    // When onXError is already installed, the list is kept as it is, because adding onXError
+    // itself would make it forward to itself.
+    if (current != onXError) {
+      // A handler already in the list is on top again, so it and those after it are cut first.
+      // This keeps each handler in the list once.
+      displaced.erase(std::find(displaced.begin(), displaced.end(), current), displaced.end());
+      displaced.push_back(current);
+    }
   }
   guarded.push_back(static_cast<Display*>(display_));
 }
@@ -66,8 +97,14 @@
   if (!guarded.empty()) return;
   // Hand the process back its handler, unless someone installed theirs over ours since (the
   // binary stays loaded, so a handler that chains to ours keeps working).
-  const Handler current = XSetErrorHandler(previous);
-  if (current != onXError) XSetErrorHandler(current);
+  const Handler current = XSetErrorHandler(displaced.back());
+  if (current != onXError) {
+    XSetErrorHandler(current);
+    return;
+  }
+  // The restored handler may chain to onXError, which must then not hand the error back to it. The
+  // oldest entry stays, for whoever saved onXError and still calls it or puts it back.
+  if (displaced.size() > 1) displaced.pop_back();
 }
 
 bool WindowExists(void* display, std::uintptr_t window) {
